A serial driver can accept a speed that its adapter cannot make and leave the port running at another one. Today neither opening a port nor changing its speed notices this. Both report success, and the tool then talks to the box at the wrong speed.

Opening a port and changing its speed should both fail when the port reports a clearly different speed from the one asked for, with a system reason that says the request is not supported. Small deviations from an adapter's clock must still pass. After such a failed speed change, the port should be put back to its former settings.

The gap is easiest to see in `OpenPort`. After the settling pause it calls `getSettings(settings)`, so it already holds what the port says about itself. It only asks whether that call succeeded, though, and then returns the port. The `baudRate` that has just been read is never looked at. A port that answers properly but runs at the wrong speed therefore counts as a good opening.

`SetSpeed` has the same weakness in a slightly different form. It reads the settings, returns early if the speed is already right, and otherwise applies the new speed. If `applySettings` returns true, it waits `kSpeedChangeSettleMs` and reports success. Nothing checks that the speed has actually changed. That matters because a successful call is weaker evidence than it seems: POSIX lets `tcsetattr` succeed when only some of the requested changes were carried out, so a driver can keep its old rate without any error.

The consequence is unpleasant for the operator. At the wrong speed the box receives garbage, or nothing it recognises, and the tool probably ends up waiting for an answer that cannot come. The likely suspects are then the cable or the box, while the real cause is an adapter that never took the speed. Failing at the moment the speed is set puts the blame where it belongs.

The obvious check would be to compare the whole `LineSettings` with what was asked, since the struct has an `operator==`. I decide against that. The tool also runs on pseudo-terminals, and these have no real control lines and no parity, so a full comparison could refuse devices that work today. The speed is the one field that both functions need and that a device should report faithfully, so I compare only `baudRate`.

Strict equality would be wrong even for that one field. Adapters derive their rate from a fixed clock, and some drivers report the rate they really make. I allow 3 percent, held in `kSpeedTolerancePercent`. Asynchronous reception of a ten-bit character breaks down at roughly 5 percent of mismatch, so 3 leaves some room for the box's own clock error. The standard speeds the tool uses lie much further apart than that, so the tolerance cannot confuse one with another. The arithmetic is done in 64 bits, because multiplying a speed by 100 could overflow 32 bits for very high values.

Take a request for 115200 on a port that stays at 9600. Today `OpenPort` returns the port and `SetSpeed` returns true. With the check the difference is 105600, which times 100 is 10560000, far above 115200 times 3, which is 345600, so both fail. If the port reports 115384 instead, the difference is 184, giving 18400 against the same 345600, and both still succeed. The largest accepted difference at 115200 is 3456.

The failure needs a reason in `lastError()`. None of the tool's own `ERR_` codes describes this case, and a new one would have to be declared and explained elsewhere. A system code fits better, because the explanations after a failed opening or a failed change to the menu speed take the code as their reason and can put system errors into words. I use `ENOTSUP`, and on Windows the value 50, which is `ERROR_NOT_SUPPORTED`, because errno numbers mean something else among Windows error codes. `EINVAL` would be an alternative, but "invalid argument" tells an operator less. It still has to be checked that the classification behind the opening hint treats this code as having no particular cure.

In `OpenPort` the comparison goes straight after the existing read, so it costs no extra call and sees the port after it has settled. On a mismatch it sets the reason and goes through `giveUp`, which saves the code, closes the port and sets the code again. The caller therefore gets `nullptr` with the right reason and no port left open.

In `SetSpeed` I read the settings back immediately after the change, before the longer pause. That pause exists for the box, and there is no point in granting it when the port is at the wrong speed. The early position also keeps the window small in which a line that hangs up would make this new read fail. If the read does fail, its own reason stands and the function returns false.

A mismatch in `SetSpeed` also raises the question of where the port is left, because it stays open. I keep a copy of the former settings and apply them again, so that the port is not left at whatever rate the driver chose. This is a best effort: if that call fails too, there is nothing more useful to do. Since it may overwrite `lastError()`, the reason is set afterwards. The early return for a speed that already matches stays exact, so a port reporting 115384 is simply set to 115200 again, as now.

Tests should use a port whose `applySettings` returns true but whose reported speed does not follow. They should pin down that `OpenPort` returns `nullptr` with the port closed and the unsupported reason set, and that `SetSpeed` returns false with that reason after trying to put the former settings back and without the 500 ms pause. A port reporting 115384 for 115200 should pass in both functions. Reported speeds of 118656 and 118657 would fix the upper edge of the tolerance, with the first accepted and the second refused.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include "common/line_constants.h"
 #include "serial/open_port.h"
 
@@ -18,12 +20,36 @@
 constexpr WriteTimeouts kLimitedWrites{1, 10};
 constexpr WriteTimeouts kUnlimitedWrites{0, 0};
 
+// The reason given when the driver accepted a speed but the port runs at
+// another one: the system's own code for a request that is not supported,
+// so that the explanations can put it into words.
+#ifdef _WIN32
+constexpr uint32_t kSpeedNotTaken = 50;  // ERROR_NOT_SUPPORTED
+#else
+constexpr uint32_t kSpeedNotTaken = ENOTSUP;
+#endif
+
+// How far the speed a port reports may lie from the one asked for. Adapters
+// divide a fixed clock, and some drivers report the speed that comes out; a
+// byte still arrives whole with a few percent between the two ends.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
 // Closes a port whose set-up failed, keeping the failed step's reason.
 PortHandle giveUp(PortHandle port) {
   const uint32_t code = lastError();
   port->close();
   setLastError(code);
   return nullptr;
+}
+
+// Whether `settings`, read back from a port, show the speed asked for. Only
+// the speed is compared: a pseudo-terminal has neither parity nor control
+// lines to report, and works without them.
+bool runsAtSpeed(const LineSettings& settings, uint32_t baudRate) {
+  const uint64_t asked = baudRate;
+  const uint64_t actual = settings.baudRate;
+  const uint64_t difference = actual > asked ? actual - asked : asked - actual;
+  return difference * 100 <= asked * kSpeedTolerancePercent;
 }
 
 }  // namespace
@@ -56,6 +82,12 @@
   // Give the line and the adapter time to settle before the first byte.
   sleepMs(kOpenSettleMs);
   if (!port->getSettings(settings)) return giveUp(std::move(port));
+  // A driver may accept a speed its adapter cannot make and keep another
+  // one; the box would then hear only garbage.
+  if (!runsAtSpeed(settings, line.baudRate)) {
+    setLastError(kSpeedNotTaken);
+    return giveUp(std::move(port));
+  }
   return port;
 }
 
@@ -66,8 +98,19 @@
   LineSettings settings;
   if (!port.getSettings(settings)) return false;
   if (settings.baudRate == baudRate) return true;
+  const LineSettings former = settings;
   settings.baudRate = baudRate;
   if (!port.applySettings(settings)) return false;
+  // Ask the port at once whether it took the speed: the wait below is for
+  // the box, and of no use when the port runs at another speed.
+  if (!port.getSettings(settings)) return false;
+  if (!runsAtSpeed(settings, baudRate)) {
+    // Back to the former speed rather than the one the driver chose; the
+    // reason is set last, since this call may fail with its own.
+    port.applySettings(former);
+    setLastError(kSpeedNotTaken);
+    return false;
+  }
   sleepMs(kSpeedChangeSettleMs);
   return true;
 }
